The main menu has no single description of its entries. An entry's label and icon position sit in two separate tables, while its sprite, target scene, speech clip and starting level are worked out from its index. Reordering the menu or adding an entry therefore means changing several unrelated lines, and a missed one makes a label lead to the wrong scene without any compiler complaint. Please keep everything that belongs to an entry in one place, and let the entry count follow from it. What the player sees, hears and reaches from the menu must stay exactly as it is.

A menu entry is defined today by its index and by a handful of conventions around that index. `MenuLabels` gives the text and `MenuIconPositions` gives the resting place of the icon. `DrawIcons` passes `i` itself to `DrawSprite` as the sprite number. The choice branch computes `NextScene` as `MenuSelection + kFirstItemScene`, passes `MenuSelection` to `PlaySpeech`, and sets `LevelNumber` with a test for index 0. No single line says what "Tutorial" is; a reader has to assemble it from five or six places.

This works as long as the menu order, the sprite order, the clip order and the scene order all agree. They do agree now, but only by position. If someone swaps the "Briefing" and "Tutorial" strings in `MenuLabels`, the program still compiles, yet the label "Tutorial" then sits at index 2 and leads to scene 11, which is the scene "Briefing" leads to today. The icon and the spoken clip also stay with the old index. That hidden coupling is what I want to remove.

I replace both tables with one array, `MenuItems`, whose rows are of a small struct `MenuItem`. Each row carries the label, the icon position, the sprite, the scene, the level and the speech clip. The values are written out as plain numbers, so the scene column reads 9 to 14 and the level column has 1 for "New Game" and 0 for the others. `kFirstItemScene` then has no purpose, because no scene number is derived from an index any more.

I considered keeping the two tables and adding further parallel arrays for scene, level and clip. That would make the numbers explicit, but the entries would still be tied together only by index, so a swap in one array could still go unnoticed in the others. A `switch` in the choice branch has the same weakness, since it would separate the target scene from the label again. One row per entry is the arrangement in which moving an entry means moving one line.

The count needs the same care. With `kItems` fixed at 6 and used as the array size, a seventh row would be rejected by the compiler, but a removed row would leave a zero-filled entry with an empty label and scene 0. I therefore let the initialiser decide the array size and compute `kItems` from `sizeof` after the table. It has to move below the array for that. I cast the result to `int`, so the `MenuSelection >= kItems` check keeps comparing the types it compares now.

The label field stays a `char[17]` inside the struct instead of becoming a pointer. `DrawText` reads 16 characters and ignores any terminator, so the padding with spaces matters, and the fixed array size still makes the compiler reject a string that is too long. It does not catch a string that is too short, and the present table does not either. The comment on the field states the 16-character requirement for whoever writes the next row.

In `DrawIcons` only the source of the position and of the sprite number changes. For `i` equal to 2, the present code takes the position {120, 82} from `MenuIconPositions`, adds the wobble and draws sprite 2. The new code takes {120, 82} and sprite 2 from the third row and adds the same wobble. The order of the `DrawSprite` calls does not move, and neither does the `RandomBits(3)` draw for the sparkles. That matters because every random draw in the game shares one cursor, so an extra or missing draw here would shift later ones.

For the choice I add a helper, `ChooseItem`, which takes the selected row and makes the whole scene request from it. With `MenuSelection` equal to 3, the present lines set `LevelNumber` to 0 and `NextScene` to 3 + 9 = 12, and they play clip 3. The new lines read 0, 12 and 3 from the "Tutorial" row. With `MenuSelection` equal to 0, both versions give level 1, scene 9 and clip 0. `TransitionCountdown` becomes `kChoiceDelay` in both.

One ordering detail deserves attention. The choice branch resets `MenuSelection` to 0 at its end, and the block that tests `DirectionEdge` runs after it in the same call. I keep that reset inside `ChooseItem` as its last statement, so the direction block finds the same state as it does now. The helper receives a reference to a constant row, so clearing `MenuSelection` cannot change the entry it is working on. The statements also keep their sequence, with `PlaySpeech` called after the scene request is stored.

The check at the top of `UpdateMainMenu`, which puts an out-of-range `MenuSelection` back to 0, becomes slightly more important. Until now it protected the label lookup, while the scene number was plain arithmetic. Now the choice also indexes the table. The check already runs before either lookup, so its code can stay, but its comment mentions only the label and would be misleading. I reword it to cover both uses.

The interface does not change. The sequencer calls `UpdateMainMenu` for scene kind 2 and a unit test calls it directly; both keep the same function with the same signature. The new type, table and helper live in the unnamed namespace, so no header has to declare them and they cannot clash with names in other source files.

A test should pin down the mapping and not the table itself. For each selection from 0 to 5, with `TransitionCountdown` at 0, `DirectionEdge` at 0 and `ButtonCounters[0]` at 1, one call should leave `NextScene` at 9 plus the selection, `LevelNumber` at 1 for selection 0 and at 0 otherwise, `TransitionCountdown` at 25 and `MenuSelection` at 0. Such a test holds under the present code as well, which makes it a fair check that the rewrite preserves behaviour. A comparison of the drawn frame for each selection would cover the labels, positions and sprites in the same way.

@@ -11,14 +11,12 @@
 
 namespace {
 
-constexpr int kItems = 6;
 constexpr int kSlotA = 0;
 constexpr int kSlotB = 2;
 constexpr uint8_t kDirectionRight = 2;
 constexpr uint8_t kDirectionLeft = 6;
 constexpr uint8_t kChoiceDelay = 25;     // the chosen scene is entered 24 frames later
 constexpr uint16_t kIdleFrames = 900;    // 36 s without a choice or a new direction
-constexpr uint8_t kFirstItemScene = 9;
 constexpr uint8_t kAttractScene = 1;
 constexpr uint16_t kPedestalSprite = 7;
 constexpr uint16_t kSparkleSprite = 6;
@@ -30,18 +28,27 @@
     int16_t y;   // logical rows
 };
 
-const char MenuLabels[kItems][17] = {
-    "New Game        ",
-    "Load Game       ",
-    "Briefing        ",
-    "Tutorial        ",
-    "Options         ",
-    "Quit Game       ",
+// Everything that belongs to one menu entry.
+struct MenuItem {
+    char label[17];    // padded to the 16 characters DrawText reads
+    Offset position;   // centre of the loop the icon circles
+    uint16_t sprite;   // the icon
+    uint8_t scene;     // NextScene when the entry is chosen
+    uint8_t level;     // LevelNumber for that scene: New Game plays level 1, Tutorial 0
+    uint8_t speech;    // clip played on the choice; clips 0-5 start no caption
 };
 
-const Offset MenuIconPositions[kItems] = {
-    {40, 84}, {80, 84}, {120, 82}, {160, 82}, {200, 84}, {240, 84},
+// The entries in menu order. A row can be moved without touching any other line.
+const MenuItem MenuItems[] = {
+    // label              position   sprite scene level speech
+    {"New Game        ", {40, 84},   0,     9,    1,    0},
+    {"Load Game       ", {80, 84},   1,     10,   0,    1},
+    {"Briefing        ", {120, 82},  2,     11,   0,    2},
+    {"Tutorial        ", {160, 82},  3,     12,   0,    3},
+    {"Options         ", {200, 84},  4,     13,   0,    4},
+    {"Quit Game       ", {240, 84},  5,     14,   0,    5},
 };
+constexpr int kItems = static_cast<int>(sizeof(MenuItems) / sizeof(MenuItems[0]));
 
 // One turn of the small loop each icon circles, a step every second frame.
 const Offset MenuWobble[8] = {
@@ -52,19 +59,31 @@
 {
     for (int i = 0; i < kItems; ++i) {
         const uint32_t k = (static_cast<uint32_t>(i) + FrameCounter / 2) % 8;
-        const int x = MenuIconPositions[i].x + MenuWobble[k].x;
-        const int y = MenuIconPositions[i].y + MenuWobble[k].y;
+        const MenuItem& item = MenuItems[i];
+        const int x = item.position.x + MenuWobble[k].x;
+        const int y = item.position.y + MenuWobble[k].y;
         if (i == MenuSelection && TransitionCountdown == 0) {
             DrawSprite(kPedestalSprite, static_cast<int16_t>(x), static_cast<int16_t>(y));
             if (RandomBits(3) == 0) {
                 DrawSprite(kSparkleSprite, static_cast<int16_t>(x - 32), static_cast<int16_t>(y - kLift));
                 DrawSprite(kSparkleSprite, static_cast<int16_t>(x + 32), static_cast<int16_t>(y - kLift));
             }
-            DrawSprite(static_cast<uint16_t>(i), static_cast<int16_t>(x), static_cast<int16_t>(y - kLift));
+            DrawSprite(item.sprite, static_cast<int16_t>(x), static_cast<int16_t>(y - kLift));
         } else {
-            DrawSprite(static_cast<uint16_t>(i), static_cast<int16_t>(x), static_cast<int16_t>(y));
+            DrawSprite(item.sprite, static_cast<int16_t>(x), static_cast<int16_t>(y));
         }
     }
+}
+
+// Requests the item's scene, speaks its clip and puts the selection back on the first item.
+void ChooseItem(const MenuItem& item)
+{
+    TransitionCountdown = kChoiceDelay;
+    MenuIdleCounter = 0;
+    LevelNumber = item.level;
+    NextScene = item.scene;
+    PlaySpeech(item.speech);
+    MenuSelection = 0;
 }
 
 }  // namespace
@@ -72,10 +91,10 @@
 void UpdateMainMenu()
 {
     if (MenuSelection >= kItems)
-        MenuSelection = 0;   // keeps the label lookup inside its table
+        MenuSelection = 0;   // keeps the label and the choice inside MenuItems
 
     if (TransitionCountdown == 0) {
-        const char* label = MenuLabels[MenuSelection];
+        const char* label = MenuItems[MenuSelection].label;
         DrawText(10, 3, 15, label);
         DrawText(15, 20, 0, label);
         DrawText(150, 26, 10, label);
@@ -86,14 +105,8 @@
     if (TransitionCountdown != 0)
         return;
 
-    if (ButtonCounters[kSlotA] == 1 || ButtonCounters[kSlotB] == 1) {
-        TransitionCountdown = kChoiceDelay;
-        MenuIdleCounter = 0;
-        LevelNumber = MenuSelection == 0 ? 1 : 0;   // New Game plays level 1; Tutorial is 0
-        NextScene = static_cast<uint8_t>(MenuSelection + kFirstItemScene);
-        PlaySpeech(MenuSelection);   // clips 0-5 start no caption
-        MenuSelection = 0;
-    }
+    if (ButtonCounters[kSlotA] == 1 || ButtonCounters[kSlotB] == 1)
+        ChooseItem(MenuItems[MenuSelection]);
 
     if (DirectionEdge == 1) {
         MenuIdleCounter = 0;
